The tests drive the standard output writer directly in just one case: a short line held back in block mode, then flushed to a full device. Line mode, which terminals use, has no direct test, and neither does the order in which lines and large pieces reach a file. The check that the first failure is kept is also weak, because a second write would fail with the same error. Please cover when output goes out in both modes, and make the first-failure check able to tell two causes apart, so that regressions in the writer show up here.

The writer test opens `/dev/full`, builds a `StandardOutput` with `line_mode` set to `false`, prints one short line and flushes it. That covers one path: text stays in the buffer, the flush fails, and `error()` holds the cause. The constructor's second argument is never `true` there, so the mode that a terminal gets is not exercised at this level. Nothing in that test looks at bytes that arrive successfully either, because a full device never accepts any.

The header promises more than this. With `line_mode` the writer flushes after every line end, and without it lines collect and go out in large blocks. `OutputBuffer` adds that data which does not fit in the free space flushes the buffer first, and that a piece as large as the whole buffer is written straight through. A mistake in any of these would change when a user sees output, or its order. The command tests run the program with its output on a device, a closed descriptor or a file, so they probably never enter line mode.

The end of the writer test has a subtler weakness. Its comment says that `error()` still holds the first cause after later output, yet the code only checks that `flush()` returns `false` again. Even a repeated check of the text would prove little, because the descriptor still leads to `/dev/full`. A writer that wrongly tried again and overwrote its error would store error 28 a second time, and the result would look the same.

To tell the two apart, a second write has to fail for a different reason. I open `/dev/null` read-only and use `dup2` to put it on the descriptor number that the writer already holds. Any further write to that number fails with error 9, a bad file descriptor. The test then prints `later`, flushes, and requires that `error()` still gives the text with error 28. Closing the descriptor would also provoke error 9, but it would leave the number free for another open to take, and the clean-up would close it a second time.

With concrete values, the first `print` formats `1u` as `00000001` and a line feed, which is 9 bytes in the buffer. The flush fails with error 28. At present the second `print` and `flush()` give `false`, and the test ends without asking about the cause. With the stronger check, a writer that keeps its first error passes, while one that replaces it reports error 9 and fails the comparison.

For output that succeeds I need a place to look at the bytes while the writer is still alive. A regular file in the test's own directory serves this well, because `testing::read_file` can read it at any moment while the descriptor stays open. A pipe would also work, but reading an empty pipe blocks unless it is set up specially, and a piece of 64 KiB could fill it and stall a single-threaded test. The fixture already owns `dir_`, so a small helper there that creates an empty file is enough.

In line mode the central case is that a line is in the file straight after `print`, with no call of `flush()`. After `first` and a line feed the file must hold exactly those 6 bytes. A second line comes from two calls, `sec` and then `ond` with the line feed, and afterwards the file must hold both lines in order. I do not check the file between those two calls. The promise concerns what happens when a line ends, and I prefer not to pin down more than that for an unfinished one.

Line mode also changes when a failure becomes known. On a full device the very first complete line must set `error()`, because the writer attempts the write at the line end. In block mode the same short line leaves `error()` empty until the flush, as the present test shows. A separate small case with `line_mode` set to `true` makes that difference explicit: it never calls `flush()` before looking at the error.

In block mode two short lines must leave the file empty, and one successful flush must then deliver both in order. The other way out of the buffer is a lack of space. I print `third`, then write a piece of `OutputBuffer::kCapacity` characters, which is 65536. The piece cannot fit behind the 6 bytes already held, so the line goes out first and the piece follows directly, with no flush from the test. With the 13 bytes from the earlier flush, the file then holds 65555 bytes. Taking the size from the constant keeps the case at the boundary if the capacity ever changes.

I compare that last result with `EXPECT_TRUE` over an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is tens of thousands of identical characters and no help to anyone. The shorter comparisons keep `EXPECT_EQ`, because there the printed values are exactly what a reader needs.

With several tests opening descriptors, the manual clean-up is worth fixing. Today `::close(full)` is the last statement, so a failing `ASSERT_TRUE(out.error())` returns before it and leaks the descriptor. A small owner class that closes in its destructor covers every exit from the test body. The writer is declared after its descriptor and is therefore destroyed first, although that order does little here, since the buffer does not flush on destruction.

The text of error 28 appears in the table of targets, in the batch expectation and in the writer test, and the new checks need it twice more. I give it one name and use that in all these places, so the command reports and the writer are held to the same words. The batch expectation has to start from a `std::string` for the concatenation, because two character arrays cannot be added. The expected reports themselves stay the same, character for character. The text for error 9 gains no further use, so I leave it written out.

All of this stays within the tests and calls only the writer's public functions. The new expectations rest on the comments and inline code in the headers, not on a particular implementation of `write` or `flush`. `/dev/full` is already needed by the present test, and `/dev/null` is available wherever that is. What I expect to catch in future is a writer that stops flushing at line ends, reorders a held line and a large piece, or forgets which failure came first.

@@ -1,5 +1,7 @@
 // Standard output that cannot be written (a full device, a closed descriptor)
 // is an error report for every command family, never an abort or exit 0.
+// The writer behind them is also driven directly: when its lines go out, in
+// line mode and in block mode, and which failure it keeps.
 
 #include "io/standard_output.hpp"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
+#include "io/output_buffer.hpp"
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/landblock_builder.hpp"
 #include "vandrel/testing/process.hpp"
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::StdoutTo;
+
+// What the system says of a write to a full device.
+constexpr char kDeviceFull[] = "No space left on device (os error 28)";
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Builds cell.dat with a terrain record and a landblock info holding one object, plus an in/
 // directory with one file to pack, so every command family has something to print or write.
@@ -41,6 +63,10 @@
     // descriptor.
     return testing::run_process(args, input, dir_.path(), to);
   }
+  // Creates an empty file in dir_ and opens it for a writer under test; -1 on failure, as open.
+  int create_output(const char* name) {
+    return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   testing::TempDir dir_;
 };
 
@@ -61,7 +87,7 @@
       {{"vra-pack", "in", "out.vra"}, false},
   };
   const std::pair<StdoutTo, std::string> targets[] = {
-      {StdoutTo::DevFull, "No space left on device (os error 28)"},
+      {StdoutTo::DevFull, kDeviceFull},
       {StdoutTo::Closed, "Bad file descriptor (os error 9)"},
   };
   for (const Case& c : cases) {
@@ -84,7 +110,7 @@
   EXPECT_EQ(full.status, 1);
   // The batch command prints the system error alone, without the "could not write standard output"
   // wrapper.
-  EXPECT_EQ(full.err, "Error: No space left on device (os error 28)\n");
+  EXPECT_EQ(full.err, std::string("Error: ") + kDeviceFull + "\n");
   auto closed = run({"landblock-objects-batch", "cell.dat"}, StdoutTo::Closed, "0xA9B4FFFF\n");
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "Error: Bad file descriptor (os error 9)\n");
@@ -106,20 +132,66 @@
 }
 
 TEST_F(StandardOutputTest, TheWriterKeepsTheFirstFailureAndDropsLaterOutput) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  StandardOutput out(full, false);
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  StandardOutput out(full.get(), false);
   // The format gives "00000001\n", which stays in the buffer and does not reach /dev/full yet.
   out.print("{:08X}\n", 1u);
   EXPECT_FALSE(out.error());  // still buffered
   EXPECT_FALSE(out.flush());
   ASSERT_TRUE(out.error());
-  EXPECT_EQ(out.error()->text(), "No space left on device (os error 28)");
+  EXPECT_EQ(out.error()->text(), kDeviceFull);
   // After the first failure, later output is dropped, flush keeps failing, and error() still holds
-  // the first cause.
+  // the first cause. The descriptor is read-only from here on, so that another write would fail
+  // with a different error.
+  const Descriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  ASSERT_EQ(::dup2(read_only.get(), full.get()), full.get());
   out.print("later\n");
   EXPECT_FALSE(out.flush());
-  ::close(full);
+  ASSERT_TRUE(out.error());
+  EXPECT_EQ(out.error()->text(), kDeviceFull);
+}
+
+TEST_F(StandardOutputTest, LineModeWritesEachLineAsItEnds) {
+  const Descriptor file(create_output("lines.txt"));
+  ASSERT_GE(file.get(), 0);
+  StandardOutput out(file.get(), true);
+  out.print("first\n");
+  EXPECT_EQ(testing::read_file(dir_ / "lines.txt"), "first\n");
+  // A line put together by two calls is there once its line end has come.
+  out.print("sec");
+  out.print("ond\n");
+  EXPECT_EQ(testing::read_file(dir_ / "lines.txt"), "first\nsecond\n");
+  EXPECT_FALSE(out.error());
+}
+
+TEST_F(StandardOutputTest, LineModeMeetsAFailureAtTheLineEnd) {
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  StandardOutput out(full.get(), true);
+  out.print("first\n");
+  ASSERT_TRUE(out.error());  // without a call of flush()
+  EXPECT_EQ(out.error()->text(), kDeviceFull);
+}
+
+TEST_F(StandardOutputTest, BlockModeHoldsLinesUntilAFlushOrALackOfSpace) {
+  const Descriptor file(create_output("block.txt"));
+  ASSERT_GE(file.get(), 0);
+  StandardOutput out(file.get(), false);
+  out.print("first\n");
+  out.print("second\n");
+  EXPECT_EQ(testing::read_file(dir_ / "block.txt"), "");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(testing::read_file(dir_ / "block.txt"), "first\nsecond\n");
+  // A piece as large as the whole buffer does not fit behind a held line: the line goes out
+  // first and the piece right after it, without a call of flush().
+  const std::string piece(OutputBuffer::kCapacity, 'x');
+  out.print("third\n");
+  out.write(piece);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(testing::read_file(dir_ / "block.txt") == "first\nsecond\nthird\n" + piece);
+  EXPECT_FALSE(out.error());
 }
 
 }  // namespace
